When the graphics screen cannot be opened, the video requirement screen adds the reason starting at column 30 of row 21. A reason too long for the rest of that row breaks in mid-word, runs on over the rows below, and can overwrite the line that says what Esc and Enter do. A reason with line breaks in it is also badly placed. Long reasons should appear as a readable block, wrapped between words, clear of the driver line and the key prompt. Text that still does not fit should end in "...". Short one-line reasons must stay where they are.

The weak spot is how `showVideoRequirement` writes `failure`. It calls `writeAt(c, 30, 21, failure)` with whatever text it gets, and `writeAt` is just `gotoXY` followed by `write`. Nothing looks at the length of the text or at its contents. The other texts on this screen are literals with positions chosen to suit them, but the failure text comes from the caller, and the fixed position suits it only while it is short.

From column 30 to column 80 there are 51 columns. `console::write` wraps at the right edge of the active window, so the 52nd character lands in column 1 of row 22, wherever the word happens to be. Row 22 takes 80 more characters, and anything after the 131st goes to row 23, which holds the prompt. The prompt is written before the failure text, so the failure text wins.

A reason of 160 characters shows the result. Characters 1 to 51 fill the end of row 21, characters 52 to 131 fill row 22, and the remaining 29 go to columns 1 to 29 of row 23. The prompt starts at column 18, so its first 12 columns are overwritten and what is left of it begins with "s to DOS.....". The user loses the word Esc on a screen that accepts only Enter or Esc.

Line breaks are the second case. CR and LF move the cursor in `console::write`, so even a short reason containing one leaves row 21 early and continues at a position nobody chose. A driver or system message could well carry a trailing newline, so I want to treat these characters as blanks between words when laying the text out.

Short reasons should not move. Text of up to 51 characters without CR or LF reads well at column 30 of row 21, and a test of this screen probably looks for it there. So `writeFailure` first checks for exactly that case and makes the same `writeAt` call as today. A reason such as "Not enough memory", 17 characters, occupies columns 30 to 46 of row 21 before and after.

For the rest I need a region that is free. The driver line is on row 16 and the prompt on row 23. Keeping one row clear on each side leaves rows 17 to 22 minus the two edges, which is rows 18 to 21. I name the two fixed rows `kDriverRow` and `kPromptRow` and derive `kFailureLastRow` and `kFailureRows` from them, so the block cannot drift into its neighbours if either line is moved later. The derived last row is 21, the row used today, and the derived height is 4.

The block grows upwards from row 21 rather than downwards. That keeps the last line in the place where a short reason already sits, and it makes use of the empty rows under the driver line. Starting at row 21 and growing down would leave a single row before the prompt, which is the very collision I am trying to avoid.

A simpler fix would be to write the failure text before the prompt, so that the prompt always ends up on top. I reject that because the reason would then lose its middle under the prompt, and it would still break in mid-word. Cutting everything at 51 characters is also simple, but the end of such a message is often the useful part, and there is plenty of empty screen to show it in.

The wrapping is ordinary greedy filling. `nextWord` skips blanks, tabs, CR and LF and returns the next word, and `wrapWords` puts it on the current line if it fits with one blank before it, or on a new line otherwise. The line width is 70 characters. With a margin of two blanks on each side, the widest block is 74 columns, the same width as the driver line, so it looks at home under it.

A single word can be longer than a line, for example a path. `nextWord` returns at most `width` characters and leaves the position inside the word, so the next call carries on with the remainder. A piece of 70 characters fills its line completely, so the remainder has to start a new line, and no blank is ever inserted into the middle of the word.

Text can still be longer than four lines. `keepLines` then keeps the first four and ends the last of them in "...", shortening it first so that it stays within 70 characters. A reason of 300 characters without any blank gives pieces of 70, 70, 70, 70 and 20. Four are kept, the fourth holds 67 characters of text and the mark, and the block covers columns 4 to 77 of rows 18 to 21.

Since the screen has a painted backdrop, lines of unequal length would leave a ragged edge with the pattern showing through. `writeBlock` therefore pads each line to the longest one plus the margins and centres the block as a whole. The 160-character example needs at least three lines, since two hold only 140 characters. With words of normal length it takes exactly three, on rows 19 to 21, and the prompt on row 23 is untouched.

Two small inputs deserve a thought. An empty reason is still skipped by the existing check, so nothing is drawn for it. A long reason made only of blanks gives no words, so `wrapWords` returns no lines and `writeBlock` draws nothing, which is reasonable for a text that says nothing. The keys accepted and exit code 1 on Esc do not depend on any of this, and the signature of `showVideoRequirement` stays the same.

A test should read the console cells after showing the screen with a few reasons. A reason of exactly 51 characters should start at column 30 of row 21, and one of 52 characters should become a centred block. A 160-character reason should leave the prompt on row 23 whole and split no word, and a 300-character one should stay within rows 18 to 21 and end in "...". A short reason with a newline in it should come out on row 21 with a blank in the newline's place.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "6_program/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "1_platform/key_codes.h"
 #include "3_screen/configuration.h"
@@ -24,9 +29,87 @@
 
 constexpr int kRed = 4, kBlue = 1, kGrey = 7;
 
+// The video requirement screen: the failure text goes between the driver line and the prompt, with
+// one row left clear on either side.
+constexpr int kDriverRow = 16, kPromptRow = 23;
+constexpr int kFailureColumn = 30;  // where a failure that fits on one row starts
+constexpr int kFailureLastRow = kPromptRow - 2;
+constexpr size_t kFailureRows = kFailureLastRow - kDriverRow - 1;
+// A longer failure is a block of lines; at its widest it is as wide as the driver line.
+constexpr size_t kFailureLineWidth = 70, kFailureMargin = 2;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCutMark = "...";
+
 void writeAt(console::Console& c, int x, int y, std::string_view text) {
   console::gotoXY(c, x, y);
   console::write(c, text);
+}
+
+// The next word of `text` from `pos` on, and `pos` moved past it; empty when there is none. A word
+// longer than `width` comes in pieces of that length.
+std::string_view nextWord(std::string_view text, size_t& pos, size_t width) {
+  const size_t start = text.find_first_not_of(kBlanks, pos);
+  if (start == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  const std::string_view word = text.substr(start, std::min(end - start, width));
+  pos = start + word.size();
+  return word;
+}
+
+// The words of `text` in lines of at most `width` characters.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  std::string_view word;
+  size_t pos = 0;
+  while (!(word = nextWord(text, pos, width)).empty()) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+      lines.emplace_back(word);
+    else
+      lines.back().append(" ").append(word);
+  }
+  return lines;
+}
+
+// Keeps the first `count` lines. When that drops any, the last line kept ends in the cut mark,
+// still within `width`.
+void keepLines(std::vector<std::string>& lines, size_t count, size_t width) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), width - kCutMark.size()));
+  last += kCutMark;
+}
+
+// Writes the lines as a block centred on the screen, the last one on `lastRow`. Each is padded to
+// the width of the block, so the backdrop does not show beside the shorter ones.
+void writeBlock(console::Console& c, int lastRow, const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const size_t width = longest + 2 * kFailureMargin;
+  const int x = (console::kColumns - static_cast<int>(width)) / 2 + 1;
+  int y = lastRow - static_cast<int>(lines.size()) + 1;
+  for (const std::string& line : lines) {
+    std::string row(kFailureMargin, ' ');
+    row += line;
+    row.resize(width, ' ');
+    writeAt(c, x, y++, row);
+  }
+}
+
+// A failure that fits on the rest of its row is written there as it is; any other is wrapped
+// between words into a block that ends on the same row.
+void writeFailure(console::Console& c, std::string_view failure) {
+  constexpr size_t kRoom = console::kColumns - kFailureColumn + 1;
+  if (failure.size() <= kRoom && failure.find_first_of("\r\n") == std::string_view::npos) {
+    writeAt(c, kFailureColumn, kFailureLastRow, failure);
+    return;
+  }
+  std::vector<std::string> lines = wrapWords(failure, kFailureLineWidth);
+  keepLines(lines, kFailureRows, kFailureLineWidth);
+  writeBlock(c, kFailureLastRow, lines);
 }
 
 }  // namespace
@@ -59,7 +142,8 @@
 }
 
 // Text mode is entered first so the message goes to the text screen; the failure text is added
-// only when it is not empty.
+// only when it is not empty, and however long it is, it stays clear of the driver line and the
+// prompt.
 void showVideoRequirement(Context& ctx, std::string_view failure) {
   console::Console& c = ctx.pf.display.console;
   platform::enterText(ctx.pf);
@@ -68,9 +152,9 @@
   writeAt(c, 18, 10, "     In order to make decent floor plans,     ");
   writeAt(c, 18, 11, "  this program requires a 640x480 VGA mode    ");
   // The screen is always the VGA driver in its 640 x 480 mode here.
-  writeAt(c, 5, 16, "   The detected Video Graphics Driver is: VGA... GraphMode is: 640 x 480  ");
-  writeAt(c, 18, 23, "  Esc returns to DOS.....Enter to Continue  ");
-  if (!failure.empty()) writeAt(c, 30, 21, failure);
+  writeAt(c, 5, kDriverRow, "   The detected Video Graphics Driver is: VGA... GraphMode is: 640 x 480  ");
+  writeAt(c, 18, kPromptRow, "  Esc returns to DOS.....Enter to Continue  ");
+  if (!failure.empty()) writeFailure(c, failure);
   console::setCursorShape(c, 32, 0);
   // Only Enter or Esc is accepted: Enter returns to the caller, and Esc ends the program with exit
   // code 1.
